The SmartNav4 button pipe is always `ovx_sn4.pipe` at its default place, so a reader that expects its pipe somewhere else cannot be used. Let users choose the pipe by setting the environment variable `OVIX_SN4_PIPE` to an absolute path. When the variable is unset or empty, the default pipe is used as today. A relative path should be refused in favour of the default pipe, with one log message per process rather than one for each attempt to open the pipe. Since the location can now vary, the log should also say which pipe was opened.

`open_sn4_pipe` has one idea of where the pipe is. It asks `ovx_int_get_default_file_name` for `ovx_sn4.pipe`, opens the result for writing without waiting for a reader, and frees the string. Nothing in that sequence can be influenced from outside, although the header comment says that the reader is a separate program. Any program that can read a named pipe could take that role, but it has to look at exactly this path. Someone who wants the pipe in a run-time directory, or who wants to try a second reader without disturbing the first, has no way to arrange that.

An environment variable suits this best. The program already lets `OVIX_SERVER_PATH` override the tracking server's location when it is set and not empty, so `OVIX_SN4_PIPE` with the same rule for empty values will feel familiar. A parameter on `open_sn4_pipe` would be the other obvious way, but the SmartNav camera code calls that function without arguments, and its declaration is shared. A preference would need a key and probably some user interface, which is a lot for one path. The variable has to reach the process that runs the driver; if the client library starts the server, the environment is probably inherited, but that is worth checking.

I accept only values that begin with `/`. A relative value would be resolved against the working directory of the tracking process, and the reader may well run in another directory. The two programs would then use different files while the configuration looked correct. Falling back to the default pipe keeps the buttons working for a reader that uses the default, and a log message tells the user why the setting had no effect.

That message needs some care. The interface describes the sending of a button event as opening the pipe when needed, so `open_sn4_pipe` can run again for each event while no reader is there. Without a guard, a bad value would fill the log with the same sentence. A function-local `static bool` is enough to limit it to one message per process, because the camera state and the button pipe are used only from the driver's capture thread, so no atomic or lock is needed.

Ownership of the path is the other detail. The default name arrives as an allocated `char*` that must be released with `std::free`, whereas the result of `std::getenv` must never be freed. Carrying both in one `char*` would mean either duplicating the environment string or remembering where the pointer came from. I return a `std::string` from `sn4_pipe_path` instead and release the default name right there. An empty string then means that no path can be had, and `open_sn4_pipe` returns false for it, just as it does today for a null pointer.

Take `OVIX_SN4_PIPE=/run/user/1000/buttons.pipe`. The present code ignores the variable and passes the default name to `ovx_int_open_fifo_for_writing`. With the new code `sn4_pipe_override` returns that path unchanged, and the same open call receives it, still with `false` for waiting. If the open succeeds, the log gets `SN4 pipe opened: /run/user/1000/buttons.pipe`. If it fails, the function returns false and writes no message of its own, so repeated attempts add nothing here.

Now take `OVIX_SN4_PIPE=buttons.pipe`. The present code again opens the default pipe and says nothing. The new code also opens the default pipe, but the first attempt logs that the value is not an absolute path, and later attempts stay quiet. With the variable unset or set to an empty string, the override is empty and the default name is used without any warning. The only difference in that case is the new message after a successful open.

The success test keeps its meaning: a descriptor greater than zero counts as open, and the early return for an already open pipe comes first. A changed variable therefore has no effect on an open pipe and counts only at the next open. I leave the handling of a missing path, or of one that is not a pipe, to `ovx_int_open_fifo_for_writing`, which probably deals with both for the default name already. This should be checked, because users can now supply any path.

A test should put a reader on a pipe in a temporary directory, set the variable to its absolute path, and check that `open_sn4_pipe` returns true and that the event bytes arrive there. Further cases should cover the unset, empty and relative values, each with a reader on the default pipe. The relative case should also close and reopen the pipe and find a single warning in the log. The header comment has to mention the variable, since that is where a maintainer will look for the pipe's location.

@@ -1,5 +1,6 @@
 // The SmartNav4 button pipe: button events go to a named pipe that a separate reader turns
 // into mouse clicks. The pipe is opened without waiting for a reader and never blocks.
+// It is ovx_sn4.pipe at its default place unless OVIX_SN4_PIPE names another absolute path.
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "common/ipc/ipc_utils.h"
 #include "common/utils/utils.h"
@@ -15,6 +17,9 @@
 namespace ovx::tir {
 
 namespace {
+
+// Environment variable naming the pipe to use instead of the default one.
+constexpr const char* sn4_pipe_variable = "OVIX_SN4_PIPE";
 
 // A reader that went away turns the next write into SIGPIPE, which would end the tracking
 // process. The signal is held back for this thread while writing and a pending one is
@@ -38,18 +43,52 @@
     return res;
 }
 
+// The pipe named by the environment, or empty when it names none that can be used. A relative
+// path is refused: it would depend on the working directory of this process, which the reader
+// need not share.
+std::string sn4_pipe_override() {
+    const char* value = std::getenv(sn4_pipe_variable);
+    if (value == nullptr || value[0] == '\0')
+        return {};
+    if (value[0] == '/')
+        return value;
+    // The pipe may be tried again for every button event, so this is logged only once.
+    static bool refusal_logged = false;
+    if (!refusal_logged) {
+        refusal_logged = true;
+        ovx_int_log_message("%s is not an absolute path ('%s'), using the default pipe.\n",
+                            sn4_pipe_variable, value);
+    }
+    return {};
+}
+
+// Where the pipe is: the override, else the default file; empty when neither can be had.
+std::string sn4_pipe_path() {
+    std::string path = sn4_pipe_override();
+    if (!path.empty())
+        return path;
+    char* default_path = ovx_int_get_default_file_name("ovx_sn4.pipe");
+    if (default_path == nullptr)
+        return {};
+    path = default_path;
+    std::free(default_path);
+    return path;
+}
+
 } // namespace
 
 bool open_sn4_pipe() {
     camera_state& cam = camera();
     if (cam.sn4_pipe > 0)
         return true;
-    char* path = ovx_int_get_default_file_name("ovx_sn4.pipe");
-    if (path == nullptr)
+    const std::string path = sn4_pipe_path();
+    if (path.empty())
         return false;
-    cam.sn4_pipe = ovx_int_open_fifo_for_writing(path, false);
-    std::free(path);
-    return cam.sn4_pipe > 0;
+    cam.sn4_pipe = ovx_int_open_fifo_for_writing(path.c_str(), false);
+    if (cam.sn4_pipe <= 0)
+        return false;
+    ovx_int_log_message("SN4 pipe opened: %s\n", path.c_str());
+    return true;
 }
 
 void close_sn4_pipe() {
